The tests check the writing of CSV fields and records only with the semicolon separator. The laboratory tools' plain CSV, with commas and LF line ends, goes unchecked. Cover its quoting and its reading back too, so that a mistake there cannot silently damage those tables.

`CsvField` and `CsvRecord` take a separator, and `CsvRecord` also takes a line end. The record check here passes neither, so it pins only the default form: the fields `a`, `b;c` and an empty one become `a;"b;c";` followed by CR LF. The comma and LF form is meant for the laboratory tools' plain CSV. If `CsvField` tested for a fixed semicolon instead of its argument, the present record check would still pass, while a comma inside a field would split that field in two.

I put the exact spellings beside the existing record check, because they state the same rule with other arguments. With `','`, `a,b` has to come out in quotes, a quote inside a field is still doubled, an LF still forces quotes, and `35.714` stays bare. The record of `a`, `b,c` and an empty field becomes `a,"b,c",` followed by a bare LF. That one line pins the separator, the line end and the empty last field together.

Spelling alone does not show that the reader agrees, so a separate test writes one record twice with `','` and LF and parses the text with `','`. The result must equal two copies of the fields. If `ParseCsv` ignored its separator, the first record could not come back as the same five fields. The second copy also shows that the reader finds its place again after the trailing empty field and the LF. A separate test is better than more lines in the existing round trip, since a failure then names the form that broke.

A semicolon needs no quotes in the comma form, but quoting it would still be valid CSV. I therefore include `semi;colon` in the round trip, where its value must survive, and do not fix its written spelling. The program itself probably needs no change, because its declarations already describe this form.

@@ -60,6 +60,13 @@
   // An empty last field still gets its separator, so the record ends in a semicolon before the CR
   // LF and keeps three fields.
   EXPECT_EQ(CsvRecord({"a", "b;c", ""}), "a;\"b;c\";\r\n");
+  // The laboratory tools' plain CSV has ',' and LF instead. There a comma forces quotes, as a quote
+  // or an LF still does, and the empty last field leaves a comma before the bare LF.
+  EXPECT_EQ(CsvField("a,b", ','), "\"a,b\"");
+  EXPECT_EQ(CsvField("say \"hi\"", ','), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(CsvField("lf\nonly", ','), "\"lf\nonly\"");
+  EXPECT_EQ(CsvField("35.714", ','), "35.714");
+  EXPECT_EQ(CsvRecord({"a", "b,c", ""}, ',', "\n"), "a,\"b,c\",\n");
 }
 
 TEST(ResultsTable, NumbersWithADecimalComma) {
@@ -233,6 +240,17 @@
   ASSERT_EQ(records->size(), 3u);
   EXPECT_EQ((*records)[0], ResultsColumns());
   EXPECT_EQ((*records)[2], fields);
+}
+
+TEST(ResultsTable, ACommaSeparatedRecordReadsBackAsItsFields) {
+  // Both separators occur inside fields, so a writer or reader that ignores the one it is given
+  // splits a field or joins two. The record comes twice, so the reader must also find its place
+  // again after the empty last field and the LF.
+  const std::vector<std::string> fields = {"semi;colon", "com,ma", "say \"hi\"", "lf\nonly", ""};
+  const std::string record = CsvRecord(fields, ',', "\n");
+  const auto records = ParseCsv(record + record, ',');
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (Records{fields, fields}));
 }
 
 TEST(ResultsTable, ParseRefusesMalformedText) {
